Bash completion for tavrinctl stops working once a typed word contains a colon or an equals sign. After a network port such as socket://HOST:PORT, Tab offers neither the commands nor the settings of get, set and watch. A device path with colons in its name cannot be completed past the first colon. An option typed as --baud=9600 has its value counted as a port. Such words should count as the single words the user typed, and completing a path after a colon should continue the name without repeating its beginning. Completion of words without these characters should stay as it is.

The generated script trusts COMP_WORDS to hold the words as the user typed them. It reads cur and prev straight from COMP_WORDS, and its loop collects words from the same array up to COMP_CWORD. Bash, however, cuts the line at the characters of COMP_WORDBREAKS, which by default include ':' and '='. Each run of those characters becomes an element of its own, so one typed word can fill several elements.

That matters here because the tool's own port names contain colons. The library opens socket://HOST:PORT and rfc2217://HOST:PORT by name, and the latter may carry options such as timeout=N after a question mark. Linux also has device paths under /dev/serial/by-path with colons in them. These are ordinary first arguments, and the case patterns depend on how many words come before the cursor.

Take `tavrinctl socket://lab:4001 get fr` with the cursor at the end. Bash delivers the elements tavrinctl, socket, :, //lab, :, 4001, get and fr. The present loop collects six words, and words[1] is a colon, so the inner case is asked about `6::`. The pattern for get is `2:get`, so nothing matches and COMPREPLY stays empty. With COM5 as the port, the same position gives two words, matches `2:get` and offers frequency.

With the pieces joined first, the typed words are tavrinctl, socket://lab:4001, get and fr. The array has four entries, the loop runs over indices 1 and 2, and the inner case sees `2:get`. The reply is frequency, the same as for COM5. The patterns themselves are right; only the count and the word they are given are wrong, so I leave the tables and the generated cases alone.

The simplest alternative is to split COMP_LINE at blanks and ignore COMP_WORDS. I reject it because it would break a quoted argument with a space in it into two words, whereas bash already keeps such an argument together. Removing the colon from COMP_WORDBREAKS is no better: that variable belongs to the whole shell, and changing it would affect the completion of unrelated commands. Relaxing the patterns to accept any count would lose the difference between the first argument of get and anything after it.

So I walk over COMP_WORDS and glue a piece to the previous one only when two things hold. One of the two pieces must start with ':' or '=', and COMP_LINE must have no space between them. I keep the unread rest of the line in a variable and strip leading spaces and then the piece from it on each round. The second condition is needed because a colon typed as a separate word must remain separate.

The first condition is there for a reason too. Other break characters, such as '>', also produce their own elements, and I have no wish to alter how those count. It also means that a caller which fills COMP_WORDS and COMP_CWORD but leaves COMP_LINE empty still gets separate words wherever no colon or equals sign is involved. A test harness may well drive the function that way, though I would have to check.

Joining starts only at index 2, so the first argument is never glued to the program name. That guarantees at least two entries in the joined array whenever the cursor is past the command, and therefore prev can be read from the second-last entry without a negative subscript.

Joining creates a second duty. Readline replaces only the text after the last break character, not the whole joined word. If cur is `/dev/serial/by-path/pci-0000:00`, the completion text under replacement is just `00`. A full path in COMPREPLY would be inserted after the colon and the beginning of the path would appear twice.

I therefore compute what has to be taken off the replies. When cur differs from the last piece, the prefix is cur without that piece. When the last piece is itself a break, as after typing `pci-0000:`, the prefix is all of cur, because the replaced text is then empty. For the path above, a file whose name goes on as `pci-0000:00:14.0-usb` is offered as `00:14.0-usb`. If the user's COMP_WORDBREAKS has no colon, bash never splits there, cur equals the last piece, and nothing is cut.

The trimming belongs in one place, after the outer esac and before the final `return 0`. By then each branch has compared complete names with the complete cur, including the file names for words with a slash. Trimming inside each generated case would repeat the same code for no gain. When the prefix is empty the step is skipped, so ordinary replies pass through unchanged.

The equals sign brings one more visible improvement. In `tavrinctl --baud=9600 CO`, the present loop sees --baud, skips the element after it, which is `=`, and then collects 9600 as a word. The count becomes 1 and 9600 stands where a port should. Joined, `--baud=9600` matches `-?*` and is dropped, so the count is 0 and ports can be offered. The separate form, `--baud 9600`, still goes through the skip in the valued test. This says nothing about whether the argument parser accepts the joined form, which remains to be checked; the completion merely stops miscounting it.

I put the joining lines in a helper next to the functions that build the cases, because it has its own reasoning and would otherwise swell the long printf expression. The helper declares i and w, so the later loop need no longer declare them. The comments that describe the word count and the collecting loop also need to say that a name with colons is one word, since that is now what the patterns rely on.

A test should source the generated script, set COMP_LINE, COMP_WORDS and COMP_CWORD as bash would, call _tavrinctl and inspect COMPREPLY. It should pin down get after a socket:// port, a bracketed IPv6 host where `::` arrives as one piece, and a temporary file with colons in its name completed both right after a colon and a few characters later. It should also cover `--baud=9600` before a port, and COM5 followed by get to show that plain words behave as before. A colon surrounded by spaces is worth a case as well, because it proves that the check against COMP_LINE does its job.

@@ -13,9 +13,37 @@
   *list += (list->empty() ? "" : " ") + word;
 }
 
+// The first lines of the script's function: they set typed, the n words up to the cursor as the
+// user typed them, and from it cur and prev. Bash cuts COMP_WORDS at the characters of
+// COMP_WORDBREAKS, ':' and '=' among them, so socket://HOST:PORT arrives as five pieces and would
+// be counted as five words. Two pieces belong together when one of them is such a break and
+// COMP_LINE has no space between them.
+// Readline replaces only what follows the last break. cut is the part of cur before that, which
+// the replies must lose at the end; it is empty for a word that bash left whole.
+std::string JoinedWords() {
+  return "  # bash also cuts words at : and =; typed holds them whole\n"
+         "  local line=$COMP_LINE typed=() n=0 last= i w\n"
+         "  for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+         "    w=${COMP_WORDS[i]}\n"
+         "    if ((i > 1)) && [[ $line != [[:space:]]* && ($w == [:=]* || $last == [:=]*) ]]; then\n"
+         "      typed[n-1]+=$w\n"
+         "    else\n"
+         "      typed+=(\"$w\")\n"
+         "      n=${#typed[@]}\n"
+         "    fi\n"
+         "    line=${line#\"${line%%[![:space:]]*}\"}\n"
+         "    line=${line#\"$w\"}\n"
+         "    last=$w\n"
+         "  done\n"
+         "  local cur=${typed[n-1]} prev=${typed[n-2]} cut=\n"
+         "  # readline replaces only the text after the last break\n"
+         "  [[ $cur == \"$last\" ]] || cut=${cur%\"${last##[:=]*}\"}\n";
+}
+
 // The cases of one word typed after a command that needs no port: "N:name) what to offer".
 std::string PlainCases() {
-  // Each pattern is matched against "count:first word", the count being the words already typed.
+  // Each pattern is matched against "count:first word", the count being the words already typed
+  // as JoinedWords puts them together: a port name with colons is one word.
   // Bash takes the first match, so these cases must come before the general 1:* case, which would
   // take the command's name for a port.
   std::string all, cases;
@@ -29,7 +57,8 @@
     }
     // PORT and COMMAND are placeholders, replaced by the ports and the command names. A usage with
     // neither is offered literally as a word list, so a new placeholder in the table needs its own
-    // branch here. A word with a slash also completes as a file name.
+    // branch here. A word with a slash also completes as a file name. The replies are whole names
+    // here; the end of the script takes off what readline keeps of a name with colons.
     if (usage.find("PORT") != std::string::npos) {
       cases += "    *:" + name +
                ") COMPREPLY=($(compgen -W \"$ports\" -- \"$cur\"))\n"
@@ -59,7 +88,8 @@
     if (!c.needsPort || c.settings == kNoSettings) continue;
     // A command of one setting takes it first; VALUE and the like are not completed.
     std::string where = c.maxArgs == kAnyCount ? "*:" : "2:";
-    // The count includes the port and the command, so "2:" is the first word after them. A command
+    // The count includes the port (one word, whatever colons it holds) and the command, so "2:" is
+    // the first word after them. A command
     // without a limit uses "*:" and gets settings at each later position. Every kind other than
     // kReadable is given the writable list.
     cases += "        " + where + c.name + ") COMPREPLY=($(compgen -W '" +
@@ -88,14 +118,15 @@
     if (o.value) Add(&valued, o.name);
   }
   for (const Command& c : kCommands) Add(c.needsPort ? &portCommands : &plain, c.name);
-  // The script first collects the typed words without options and their values: an option with its
-  // value, then COM5 and get, leaves two words, and the outer case falls through to the inner
+  // The script first joins the words that bash cut at ':' or '=', then collects them without
+  // options and their values: an option with its value (--baud 9600 or --baud=9600), then COM5 or
+  // socket://HOST:PORT and get, leaves two words, and the outer case falls through to the inner
   // 2:get. Ports come from running list, whose heading line awk skips. The outer cases must keep
   // their order: no word yet, commands without a port, one word (a port), then the settings.
   // Printing through "%s" keeps any percent sign in the script from being read as a format.
   std::printf("%s", ("# bash completion for tavrinctl: source <(tavrinctl completion bash)\n"
-                     "_tavrinctl() {\n"
-                     "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                     "_tavrinctl() {\n" +
+                     JoinedWords() +
                      "  local valued='" +
                      valued +
                      "'\n"
@@ -108,9 +139,9 @@
                      "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                      "    return 0\n"
                      "  fi\n"
-                     "  local words=() i w\n"
-                     "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-                     "    w=${COMP_WORDS[i]}\n"
+                     "  local words=()\n"
+                     "  for ((i = 1; i < n - 1; i++)); do\n"
+                     "    w=${typed[i]}\n"
                      "    case \" $valued \" in *\" $w \"*) ((i++)); continue ;; esac\n"
                      "    [[ $w == -?* ]] || words+=(\"$w\")\n"
                      "  done\n"
@@ -128,6 +159,7 @@
                      SettingCases() +
                      "      esac ;;\n"
                      "  esac\n"
+                     "  [[ -z $cut ]] || COMPREPLY=(\"${COMPREPLY[@]#\"$cut\"}\")\n"
                      "  return 0\n"
                      "}\n"
                      "complete -F _tavrinctl tavrinctl\n")
